The JSON analysis describes each analysed capture by name, format, datatype, rate and full scale. It leaves out two things the recording already knows. One is the notes on what was assumed or left out when the file was read. The other is the pair of voltages at which the converter counts as being at its end. A script therefore cannot see that a figure rests on an assumption, or whether clipping could be detected at all. Please include both in the capture's description where they exist. Documents for recordings that have neither should stay as they are.

The description of a capture is written in `begin`, from `recording.info()`. After the name, format, datatype and `sample_rate` come `sample_count` and `full_scale_v`, then the segments and, where there is any, the conditioning. The same `recording_info_t` also carries `notes`, one sentence for each thing that was assumed or left out, and `clip_levels`, the voltages from which a converter counts as being at its end. Neither reaches the document, although both are at hand in the `info` reference that these lines already use.

The omission matters because the JSON is what a script keeps. A note about an assumption qualifies the figures that follow it, and someone who opens the stored document later has no trace of it. The clip levels have a similar role. Chirps can carry a flag for clipped samples, but `clip_levels` is set only for whole-number formats. For a float recording, the absence of that flag probably means that clipping could not be recognised, not that the signal was clean. Today a reader can only guess this from the datatype.

I put both into the `capture` object, because they are properties of the recording and not results of the analysis. They are also known before the first chirp, so a capture that breaks off with an error halfway through still has them. Writing them with the totals would lose them in exactly that case. The levels go directly after `full_scale_v`, since both are voltages about the sample format. The notes go last in the object, after the optional conditioning, so that the possibly long sentences do not separate the short members.

The next question is what to write when there is nothing to say. `put_optional` writes null for an empty optional, and it cannot take `clip_levels_t` anyway, because the writer has no `value` overload for that struct. I prefer to leave the key out, as `begin` already does for `conditioning`. A recording without notes and without clip levels then gives the same text as today, and the presence of `clip_levels_v` itself says that clipping can be recognised. The two small helpers return early in the empty case, so `begin` gains just one call for each.

Take a whole-number recording with levels -1.0 and 0.5 and a single note, "no centre frequency given". At present its `capture` object goes from `full_scale_v` straight to `segments` and closes after them if there is no conditioning. With the new lines, `clip_levels_v` follows `full_scale_v` as an object whose `lowest` is -1.0 and whose `highest` is 0.5. After the segments comes `notes`, an array holding that one string. For a float recording with an empty `notes` vector, both helpers return at once and the object is unchanged.

The levels are `float`, and the writer has its own overload for that type which reads back as the same float, so I pass them without widening them to double. Each note is passed as a `std::string_view`, as the other strings here are, and the writer takes care of bytes that are not UTF-8. With conditioning, the levels still describe the recording as it was read and not the filtered samples. That fits an object whose `sample_rate` also comes from the recording's own info.

The comment above `schema_version` says that the format grows with what is added and that a change of what is there would be another version. Two new optional members are growth, so the version stays 1. The class comment refers to `docs/fmcw-analysis.schema.json`, which should describe the new members too. It still has to be checked whether that schema admits members it does not list. The comment at the top of the source also gets a sentence on when the two members appear.

A test should pin down three cases: a recording with levels and two notes, where the numbers and the order of the notes are checked; a recording with neither, where both keys must be absent; and a capture that fails after `begin`, where the notes must still be in its `capture` object. A case with conditioning is worth adding, because `notes` then follows another nested object and the separators between them should be right.

@@ -5,6 +5,10 @@
  * and opens "chirps", add writes one row per chirp, and end closes the rows and writes the totals.
  * fail ends a capture with an error instead, and finish closes the document. is_begun_ records
  * whether a capture's "chirps" array is open, which is what fail needs to know.
+ *
+ * A capture's description also holds "clip_levels_v", where its format has such levels, and
+ * "notes", where something was assumed or left out in reading it. Both are written by begin, so
+ * that a capture that fails later still has them.
  */
 #include "analysis_json.h"
 
@@ -46,6 +50,32 @@
 
 /// Grows with what is added; a change of what is there would be another version.
 constexpr int schema_version = 1;
+
+/// The voltages from which on the converter was at its end. Left out where the format has none, so
+/// that a reader can tell whether clipping could be recognised at all.
+void put_clip_levels(json_writer_t& json, const std::optional<clip_levels_t>& levels) {
+  if (!levels) {
+    return;
+  }
+  json.key("clip_levels_v")
+      .begin_object()
+      .member("lowest", levels->lowest)
+      .member("highest", levels->highest)
+      .end_object();
+}
+
+/// What was assumed or left out in reading the recording, a sentence each. Left out where there is
+/// nothing to say.
+void put_notes(json_writer_t& json, const std::vector<std::string>& notes) {
+  if (notes.empty()) {
+    return;
+  }
+  json.key("notes").begin_array();
+  for (const std::string& note : notes) {
+    json.value(std::string_view(note));
+  }
+  json.end_array();
+}
 
 void put_segments(json_writer_t& json, const recording_t& recording) {
   const absolute_time_t time(recording);
@@ -95,6 +125,8 @@
       .member("sample_rate", info.sample_rate);
   put_optional(json_, "sample_count", info.sample_count);
   put_optional(json_, "full_scale_v", info.full_scale);
+  // Of the recording as it was read, before any conditioning.
+  put_clip_levels(json_, info.clip_levels);
   put_segments(json_, recording);
   if (!conditioning.is_none()) {
     json_.key("conditioning").begin_object();
@@ -102,6 +134,8 @@
     put_optional(json_, "low_pass_hz", conditioning.low_pass);
     json_.member("decimate", std::uint64_t{conditioning.decimate}).end_object();
   }
+  // Last in "capture": the sentences may be long.
+  put_notes(json_, info.notes);
   // The "chirps" array is left open for add and closed by end or fail.
   json_.end_object().key("settings");
   write_profile(json_, settings);
